Level authors cannot tune the two play-time limits of a puzzle. The black clouds fly in at the same step on every level, and a solve counts as quick below one fixed limit, which is too tight for a long puzzle; the only choice is to opt out with "noSolvedQuickly".

Let a level's record set its own limits, in steps, through the optional number fields "blackCloudOpeningStep" and "quickSolveSteps". A record without a field, or with a value below 1 in it, must play exactly as it does now, and "noSolvedQuickly" must still switch the quick-solve event off.

Two decisions depend on `playTime`. In `tick`, the black-cloud opening runs once `playTime >= BLACK_CLOUD_OPENING_STEP`, provided that `bcTiles` is above 0, the opening has not been shown and `blackCloudAnim` is on. When a level is judged solved with no tiles left, `SOLVED_QUICKLY` fires if `playTime < QUICK_SOLVE_STEPS` and the record has no `noSolvedQuickly` field. Both limits are constants of `GameWorld`, 10 and 600 steps, so each puzzle gets the same ones whatever its size.

The judgement already reads the level's record for `noSolvedQuickly`, but that field can only remove the event. An author whose puzzle needs more than 600 steps even when played well can give it no reachable quick solve, and an author who wants the clouds to arrive later, after the player has looked at the board, has no means at all. The record is the natural place for both numbers, because it is where the per-level exception already lives.

I considered making the limits settable members of the board, but something would then have to set them whenever a level is built and reset them for the next one, and a forgotten reset would carry one puzzle's limits into another. Reading the record when the limit is needed avoids that state. The constants stay as the defaults, so anything else that uses them keeps its meaning.

Both fields need the same reading rule, so I put it in one file-local helper, `playTimeLimit`, which takes the record, the field name and the default. It uses `DynamicUtil::getInt`, which gives the default for a missing field, and it also returns the default for any result below 1. Without that check, a `quickSolveSteps` of 0 would silently mean that no solve is quick, which duplicates `noSolvedQuickly`. A `blackCloudOpeningStep` of 0 would behave just like 1, since `playTime` is incremented before the comparison. Treating such values as unset is easier to explain than two separate meanings.

On top of it sit two small predicates, `blackCloudsDue` and `solvedQuickly`. The second checks `noSolvedQuickly` first, so the opt-out wins even when the record also carries a quick-solve limit. The comparisons keep their present direction: the opening is due at the limit itself, while a solve exactly at the limit is not quick. In `tick` I place the time check last, after the three conditions on the board's own fields. They are plain member reads without side effects, so the order cannot change the outcome, and the record is not queried on every frame of a level that has no clouds or has already shown its opening.

Take a level solved with every tile broken at a `playTime` of 900. Today 900 is not below 600, so only `SOLVED_PUZZLE` fires. With `quickSolveSteps` set to 1200, 900 is below the limit and `SOLVED_QUICKLY` fires as well; without the field, the result is the same as today. For the clouds, a board with `bcTiles` at 3 and the animation enabled opens when `playTime` reaches 10. With `blackCloudOpeningStep` set to 120, nothing happens at 10 and the opening runs at 120, two seconds at 60 steps per second.

A late opening raises one new situation: the player may clear black clouds before they have flown in. If `bcTiles` has dropped to 0 by then, the existing condition suppresses the opening, which is sensible. If some remain, the opening runs for the board as it stands. How a cloud looks before its opening is decided elsewhere, so a level with a long delay still has to be checked on screen.

Tests should install a level record with each field and pin down the boundaries: no opening at one step below the limit and an opening at it, `SOLVED_QUICKLY` at one step below the limit and none at it. They should also cover a missing field, a value of 0 and a negative value, all of which must give the constants, and a record holding both `noSolvedQuickly` and `quickSolveSteps`, which must not fire the event.

@@ -5,7 +5,9 @@
  * defers itself by setting judgementPending_ while entities are ticking or anything moves; tick
  * clears the flag and judges again once somethingMoving is false. The counters below (tiles left,
  * streaks, switches, actions going on) are changed by calls from entities and feed trophy events
- * and the spark count.
+ * and the spark count. The level's record may replace the two limits that play time is held
+ * against: "blackCloudOpeningStep", the step at which the black clouds fly in, and
+ * "quickSolveSteps", the step from which a solve no longer counts as quick.
  */
 #include <algorithm>
 
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr double CLOUD_DELAY_SECONDS = 0.6;
+
+// The fields of a level's record that replace the board's own play-time limits, in steps.
+constexpr const char* OPENING_STEP_FIELD = "blackCloudOpeningStep";
+constexpr const char* QUICK_SOLVE_FIELD = "quickSolveSteps";
+
+// The level's own limit when its record holds one of at least one step, else the default.
+int playTimeLimit(const LevelRecord& level, const char* field, int defaultSteps) {
+    const int steps = DynamicUtil::getInt(level, field, defaultSteps);
+    return steps >= 1 ? steps : defaultSteps;
+}
+
+// Whether the black clouds of the level being played are to fly in by now.
+bool blackCloudsDue(int playTime) {
+    const LevelRecord& level = LevelScreenServices::get().currentLevelObj();
+    return playTime >=
+           playTimeLimit(level, OPENING_STEP_FIELD, GameWorld::BLACK_CLOUD_OPENING_STEP);
+}
+
+// Whether a solve after that play time is a quick one; "noSolvedQuickly" wins over a limit that
+// the record sets.
+bool solvedQuickly(const LevelRecord& level, int playTime) {
+    if (DynamicUtil::has(level, "noSolvedQuickly")) return false;
+    return playTime < playTimeLimit(level, QUICK_SOLVE_FIELD, GameWorld::QUICK_SOLVE_STEPS);
+}
 }  // namespace
 
 void GameWorld::tick() {
@@ -35,8 +61,9 @@
         // Play time counts only while no story covers the board, so the black-cloud opening and
         // the quick-solve check measure time spent on the board.
         ++playTime;
-        if (playTime >= BLACK_CLOUD_OPENING_STEP && bcTiles > 0 && !shownBlackCloudAnim &&
-            blackCloudAnim)
+        // The time check comes last, so the level's record is read only while an opening is
+        // still to come.
+        if (bcTiles > 0 && !shownBlackCloudAnim && blackCloudAnim && blackCloudsDue(playTime))
             runBlackCloudOpening();
     }
     if (boardDrawablesGroup && rotateDir != 0) tiltStep();
@@ -111,7 +138,7 @@
     if (numberOfTiles == 0) {
         setTested(true);
         TrophyServices::get().fireTrophyEvent("SOLVED_PUZZLE");
-        if (playTime < QUICK_SOLVE_STEPS && !DynamicUtil::has(level, "noSolvedQuickly"))
+        if (solvedQuickly(level, playTime))
             TrophyServices::get().fireTrophyEvent("SOLVED_QUICKLY");
     }
     // Sparks are MAX_SPARKS minus the tiles left, clamped, so one tile left earns one below the
